When one of the accuracy tests finds that the result tables changed where they should not have, the failure says only that the two copies are not the same. The tables hold thousands of values in several arrays, so finding the stray write means adding print statements or using a debugger. The failure should name the arrays that differ and, for each, the first differing element with its value now and before. `DeviceDone` is left out of this comparison today, so a stray change to it goes unnoticed. It should be compared and reported like the others.

`sameTables` compares eight arrays of `TAnglesTables` with `std::memcmp` and joins the results with `&&`. The answer is a single bool, and the three callers pass it straight to `QVERIFY`. When a check fails, Qt Test can print only the expression `sameTables(*t, *before)` and the fact that it was false. The array, the indexes and the values are all lost, although the comparison had both copies at hand.

This matters because the checks look for writes to the wrong place. In `statisticsTouchOnlyTheirEntry`, a plausible mistake is a swapped index or a row too many. `TrevantData` alone has 24 rows, 16 positions, 4 temperature points and 16 devices, which makes 24576 floats. The indexes of the wrong element would usually point directly at the mistake, and they are exactly what the present failure leaves out.

There is also a gap in what is compared. The comment above `sameTables` warns that changes to an array go unnoticed unless the array is added there, and this is the case for `DeviceDone`. That array marks whether a device has results of its own at a position and temperature point. A refused calculation that still set such a mark would pass today. A report that claims to say what changed should include it, so I close this gap together with the message.

I replace the bool with a text that is empty when the tables are equal. `tableChanges` asks `firstChange` about each array, drops the empty answers and joins the rest. Each array contributes at most one element. Listing every difference could flood the log when a whole row is overwritten, while stopping at the first array would hide that, for example, `STDAccur` changed along with `TrevantData`. One element per array shows how far the damage reaches and stays short.

The arrays have between one and four dimensions, so separate loops for each shape would be repetitive and easy to get wrong. `firstChange` is a template that looks for the first sub-array whose bytes differ, appends its index to the name and calls itself on that part until it reaches a single value. The search needs no bound of its own, because it starts only after the whole array has been found to differ, so one of its parts must differ too. The element types are float, bool and integers without padding, which means that comparing the parts gives the same verdict as comparing the whole.

I keep the byte comparison and do not switch to `==`, since that would loosen the check: 0.0 and -0.0 count as different today. This affects how values are printed. A message such as "0 instead of 0" would be useless, so I format with `std::snprintf` and `%.9g`, which writes the sign of a negative zero. Nine significant digits also tell any two different finite floats apart. The bool and integer values in these arrays convert to double exactly, so one format serves all of them.

As an example, suppose that a calculation for position 2, temperature point 1 and device 3 also writes 0 into row 1 of device 4, where 5 stood before. Today the failure says that `sameTables(*t, *before)` returned false. With the new text it reads `TrevantData[1][2][1][4]: 0 instead of 5`, and the device index is visibly one too high. If a refused call wrongly marks device 3 at the same position and temperature point, the present check passes, whereas the new one fails with `DeviceDone[2][1][3]: 1 instead of 0`.

Comparing `DeviceDone` has a consequence for the accepted rows of `statisticsTouchOnlyTheirEntry`. A device measured with samples has results of its own, so the calculation probably sets the mark for exactly the entry under test. That change is legitimate, so I clear this one element before the final comparison, in the same way as the two `PositionCounter` elements. A mark set for another device, position or temperature point still shows. In the refused rows and in `nothingLoadableChangesNothing` there is nothing to clear, because the tables must stay as they were.

At the three call sites I use `QVERIFY2` with the text as its message. Comparing the text with an empty `QString` through `QCOMPARE` would be shorter, but Qt Test may shorten long strings when it prints them, and the text can cover several arrays. The comment at `newTables` mentions the old function by name, so it has to follow the new name. The reminder to add new arrays stays with `tableChanges`, because the list is still written by hand.

The messages appear only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the helper, because the existing cases already pin down both sides: tables that must be equal have to give an empty text, and an accepted calculation has to give one once its own entry is restored. What I would try by hand is one deliberate stray write, to confirm that the indexes come out in the order in which the array is declared.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace accuracy;
 using Matrix = devicelib::TSmallintMatrix;
@@ -48,7 +50,7 @@
 }
 
 // make_unique value-initialises the tables, so two fresh ones are equal byte for byte. The tests
-// that compare a fresh copy through sameTables() depend on it. The tables are large, so they live
+// that compare a fresh copy through tableChanges() depend on it. The tables are large, so they live
 // on the heap and not on a test's stack.
 std::unique_ptr<TAnglesTables> newTables()
 {
@@ -62,19 +64,45 @@
     return t.TrevantData[row][p][temp][d];
 }
 
-// Compares bytes and not numbers, which is stricter than == for floats: 0.0 and -0.0 count as
-// different. Each array is compared on its own, so padding between arrays plays no part. A new
-// array in the tables has to be added here, or changes to it go unnoticed.
-bool sameTables(const TAnglesTables& a, const TAnglesTables& b)
-{
-    return !std::memcmp(a.TrevantData, b.TrevantData, sizeof a.TrevantData) &&
-           !std::memcmp(a.STDAccur, b.STDAccur, sizeof a.STDAccur) &&
-           !std::memcmp(a.AnglesDone, b.AnglesDone, sizeof a.AnglesDone) &&
-           !std::memcmp(a.ValueCanter, b.ValueCanter, sizeof a.ValueCanter) &&
-           !std::memcmp(a.CanterAnglesText, b.CanterAnglesText, sizeof a.CanterAnglesText) &&
-           !std::memcmp(a.AnglesCorrTilter, b.AnglesCorrTilter, sizeof a.AnglesCorrTilter) &&
-           !std::memcmp(a.AnglesCorrTilter_WoIncl, b.AnglesCorrTilter_WoIncl, sizeof a.AnglesCorrTilter_WoIncl) &&
-           !std::memcmp(a.PositionCounter, b.PositionCounter, sizeof a.PositionCounter);
+// The first element of an array that differs, as "name[1][2]: 0 instead of 5"; empty when there is
+// none. Compares bytes and not numbers, which is stricter than == for floats: 0.0 and -0.0 count
+// as different.
+template <typename Part>
+QString firstChange(const QString& name, const Part& now, const Part& before)
+{
+    if (!std::memcmp(&now, &before, sizeof(Part)))
+        return QString();
+    if constexpr (std::is_array_v<Part>) {
+        // The whole differs, so one of its parts does and the search ends inside the array.
+        size_t i = 0;
+        while (!std::memcmp(&now[i], &before[i], sizeof now[i]))
+            ++i;
+        return firstChange(name + QStringLiteral("[%1]").arg(i), now[i], before[i]);
+    } else {
+        // Nine digits tell any two floats apart, and snprintf writes the sign of -0.
+        char values[80];
+        std::snprintf(values, sizeof values, ": %.9g instead of %.9g", double(now), double(before));
+        return name + QLatin1String(values);
+    }
+}
+
+// What differs between two tables, one element per array; empty when they are the same. Each array
+// is compared on its own, so padding between arrays plays no part. A new array in the tables has
+// to be added here, or changes to it go unnoticed.
+QString tableChanges(const TAnglesTables& now, const TAnglesTables& before)
+{
+    QStringList changes{
+        firstChange("TrevantData", now.TrevantData, before.TrevantData),
+        firstChange("STDAccur", now.STDAccur, before.STDAccur),
+        firstChange("AnglesDone", now.AnglesDone, before.AnglesDone),
+        firstChange("DeviceDone", now.DeviceDone, before.DeviceDone),
+        firstChange("ValueCanter", now.ValueCanter, before.ValueCanter),
+        firstChange("CanterAnglesText", now.CanterAnglesText, before.CanterAnglesText),
+        firstChange("AnglesCorrTilter", now.AnglesCorrTilter, before.AnglesCorrTilter),
+        firstChange("AnglesCorrTilter_WoIncl", now.AnglesCorrTilter_WoIncl, before.AnglesCorrTilter_WoIncl),
+        firstChange("PositionCounter", now.PositionCounter, before.PositionCounter)};
+    changes.removeAll(QString());
+    return changes.join(QStringLiteral("; "));
 }
 
 // Tables holding the values of the line below at (P, T, D), and values that a line does not
@@ -403,7 +431,8 @@
         setRow(m, 0, {1000, 1000});
         QCOMPARE(CalcDeviceStatistics(*t, m, 2, test, position, temperature, device), done);
         if (!done) {
-            QVERIFY(sameTables(*t, *before));
+            const QString changes = tableChanges(*t, *before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             return;
         }
         QCOMPARE(cell(*t, 0, position, temperature, device), 10.f);
@@ -422,7 +451,10 @@
         QCOMPARE(t->PositionCounter[0], quint16(1));
         QCOMPARE(int(t->PositionCounter[1]), position);
         t->PositionCounter[0] = t->PositionCounter[1] = 0;
-        QVERIFY(sameTables(*t, *before));
+        // The device may be marked as having results here, and nowhere else.
+        t->DeviceDone[position][temperature][device] = false;
+        const QString changes = tableChanges(*t, *before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void formatLine_data()
@@ -667,7 +699,8 @@
         QCOMPARE(result.highestDevice, -1);
         QVERIFY(result.names.isEmpty());
         QVERIFY(result.lines.isEmpty());
-        QVERIFY(sameTables(*t, *before));
+        const QString changes = tableChanges(*t, *before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void positionLogStopsWhenFull()
